CUE values in double quotation marks do not come through as the sheet writes them. A run of blanks inside the marks shrinks to one, and an apostrophe just inside them disappears, so a FILE line naming "'Round  Midnight.flac" yields a name that does not match the file on disk. Titles, other commands and remarks suffer in the same way. Such values should keep their inner blanks and their apostrophes. A FILE line whose quoted name contains a blank but has no type after it should fail as a file error, instead of splitting the name. Values without quotation marks should read as before.

The loss comes from the order of two steps. `wordsOf` cuts the line at each space and drops empty pieces, and `value` then glues the remaining words together with exactly one blank. By the time `value` runs, it has only the word list, so it cannot know whether one blank or three stood between two words.

The second loss is in the stripping. `value` removes every character of `kAround` from both ends, and that set holds the double quotation mark, the apostrophe, the blank, the tab and the newline. For `'My Song'` this is useful, because the apostrophes act as quotation marks there. For `"'Round Midnight"` the double marks already delimit the value, so the apostrophe belongs to the text, yet it goes too.

A title that loses a blank is a cosmetic fault, but a file name is different, because it has to match a name on disk exactly. Take `FILE "'Round  Midnight.flac" WAVE` with two blanks after `'Round`. The present words are `FILE`, `"'Round`, `Midnight.flac"` and `WAVE`. Joining the middle two gives `"'Round Midnight.flac"`, and stripping gives `Round Midnight.flac`, which lacks one blank and the apostrophe. `CueTracks.cpp` parses sheets through this function, and it probably looks the audio file up by that name.

The same cutting causes a third problem in `takeFile`. It takes the last word as the type and asks only for three words in total. `FILE "Disc.flac"` has two words and fails with `Code::file`, which is right. `FILE "My Disc.flac"` has three, so it is accepted with the name `My` and the type `Disc.flac"`. Whether a missing type is noticed therefore depends on whether the name contains a blank.

The missing piece is the text from which the words were cut. I want a small `Line` class that keeps the trimmed line and stores each word as a begin and end offset into it. A `written` function can then return the stretch from one word to another with everything between them intact, and `value` can be a member that uses it. Offsets avoid pointer arithmetic between separate views, and the words cannot get separated from the line they belong to.

The obvious alternative is to let the cutter treat a quoted stretch as one word. I decide against it because sheets are written loosely. `TITLE "My Song` has no closing mark, and `TITLE "Say "Hello" Now"` has marks inside marks, so a cutter would need rules for which mark really closes. Today both lines give sensible text, and cutting at the space alone keeps that behaviour easy to preserve.

Instead, `value` asks one question about the whole stretch: does a double quotation mark open it and another one close it? The helper `isQuoted` requires at least two characters, so a lone mark does not count as both ends. If the answer is yes, the stretch is used as written, and only double marks, blanks, tabs and newlines are stripped from its ends. If not, the words are joined with single blanks and stripped with the full set, exactly as now.

Under this rule the FILE example gives the stretch `"'Round  Midnight.flac"`. It is quoted, so only the outer marks go, and the name becomes `'Round  Midnight.flac` with both blanks and the apostrophe. The type is still `WAVE`. A simpler input, `TITLE "Blue  Moon"` with two blanks, gives `Blue Moon` today and `Blue  Moon` afterwards.

I keep some stripping inside the marks on purpose. `TITLE " My Song "` gives `My Song` today, and `TITLE ""My Song""` does as well; neither result should change. An empty pair of marks still gives an empty value, because stripping finds nothing else in it. The one visible oddity is `TITLE "A"  and  "B"`: it opens and closes with marks, so both double blanks now survive, where each becomes a single blank at present. Using the outermost marks is the same reading that already yields `A" and "B` for the normally spaced form, so I accept that.

Values without double marks stay as they are, including values in apostrophes. `TITLE My   Song` remains `My Song`, since blanks outside marks merely separate words. I also leave tabs alone: the cutter still splits only at the space character, so a tab remains part of a word. Changing that would alter which commands are recognised, which is a separate question from how a value is read.

For the missing type, `takeFile` can look at the stretch before the last word. If it opens with a double mark that is not closed there, and the last word ends with a double mark, then the last word is the end of the name and no type follows. `FILE "My Disc.flac"` has the stretch `"My` and the last word `Disc.flac"`, so it returns `Code::file`, as the name without a blank already does. The check must come before `emplace_back`, so that a rejected line leaves no half-filled file in the sheet.

That condition needs all three parts. `FILE "My Disc.flac" "WAVE"` must still pass, and it does because the stretch before the type is closed. `FILE "My Disc.flac WAVE` passes as well, because its last word has no mark; its name is still `My Disc.flac`. The new failure does mean that a sheet with such a line stops parsing where it was previously accepted, but what it was accepted with was a truncated name and part of a file name as its type.

The rest is carrying `Line` through `Reading`. The word counts, the choice between sheet and track, and the error codes for REM, TRACK, INDEX and other commands keep their conditions. `written` needs at least one word in its range, and the existing size checks guarantee that: a remark has three words before the range starting at 2 is read, another command has two before the range starting at 1, and a FILE line has three before its last word is set aside. `Line` only refers to the text it was made from, which is safe in `parse` because shortening the `text` view there does not touch the characters behind it.

Tests should pin the FILE example with two blanks and the apostrophe, plus a title and a remark with a run of blanks inside marks. Next to them belong the values that must not move: `TITLE My   Song`, `TITLE 'My Song'`, an unclosed mark and an empty pair. For the type, `FILE "My Disc.flac"` should fail with `Code::file` on its line number, while the same name followed by `WAVE` or `"WAVE"` succeeds. The existing fuzz target already exercises `parse`, so it will cover the offset arithmetic with lines that nobody would write by hand.

@@ -1,10 +1,12 @@
 /*
  * Parses CUE sheet text into a CueSheet one line at a time. parse splits the text at CR, LF or
- * CRLF, trims each line, cuts it into blank-separated words and hands every nonempty list to one
- * Reading. Reading chooses a handler by the first word, whatever its case. Remarks and other
- * commands go to the whole sheet until the last FILE has a TRACK, and to that last track
- * afterwards. The first line that Reading rejects ends parsing with its code and its line number
- * counted from 1; an empty text and a text of blank lines fail with codes of their own.
+ * CRLF, trims each line, cuts it into blank-separated words and hands every nonempty Line to one
+ * Reading. A Line also keeps the text its words are cut from, so a value in double quotation marks
+ * keeps the blanks between its words. Reading chooses a handler by the first word, whatever its
+ * case. Remarks and other commands go to the whole sheet until the last FILE has a TRACK, and to
+ * that last track afterwards. The first line that Reading rejects ends parsing with its code and
+ * its line number counted from 1; an empty text and a text of blank lines fail with codes of their
+ * own.
  */
 #include "library/cue/CueSheetParser.h"
 
@@ -19,35 +21,68 @@
 namespace {
 
 using Code = CSError::Code;
-using Words = std::vector<std::string_view>;
-
-// Splits only at the space character, so a tab stays inside a word, and runs of spaces give no
-// empty words because a piece of length 0 is skipped. Quotes do not hold words together: TITLE  "A
-// B" gives TITLE, "A and B", and value joins them again.
-Words wordsOf(std::string_view line) {
-  Words words;
-  while (!line.empty()) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    if (end > 0) words.push_back(line.substr(0, end));
-    // Once no space is left, end is the size, and the min keeps the removal inside the view, which
-    // ends the loop.
-    line.remove_prefix(std::min(end + 1, line.size()));
-  }
-  return words;
-}
-
-/// The words from `first` up to `end`, without quotation marks and white space around them.
-std::string value(const Words& words, std::size_t first, std::size_t end) {
-  // Joins with single blanks, so a run of blanks inside a value shrinks to one, and strips quotes,
-  // apostrophes and white space only at the two ends: "My and Song" give My Song; a range of
-  // nothing but such characters gives "".
-  std::string text;
-  for (std::size_t i = first; i < end; ++i) text.append(i == first ? "" : " ").append(words[i]);
-  constexpr const char* kAround = "\"' \t\n";
-  const std::size_t from = text.find_first_not_of(kAround);
-  if (from == std::string::npos) return {};
-  return text.substr(from, text.find_last_not_of(kAround) - from + 1);
-}
+
+/// True where one double quotation mark opens the text and another one closes it.
+bool isQuoted(std::string_view text) {
+  return text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+}
+
+/// The text without the characters of `around` at its two ends; "" where it has no others.
+std::string_view stripped(std::string_view text, std::string_view around) {
+  const std::size_t from = text.find_first_not_of(around);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(around) - from + 1);
+}
+
+/// One line of the sheet: its words and the text they are cut from, which must outlive it.
+class Line {
+ public:
+  // Splits only at the space character, so a tab stays inside a word, and runs of spaces give no
+  // empty words because a piece of length 0 is skipped. Quotes do not hold words together: TITLE
+  // "A B" gives TITLE, "A and B", and value puts them together again.
+  explicit Line(std::string_view text) : _text(text) {
+    std::size_t begin = 0;
+    while (begin < _text.size()) {
+      const std::size_t end = std::min(_text.find(' ', begin), _text.size());
+      if (end > begin) _words.push_back({begin, end});
+      // Once no space is left, end is the size, and the step beyond it ends the loop.
+      begin = end + 1;
+    }
+  }
+
+  bool empty() const noexcept { return _words.empty(); }
+  std::size_t size() const noexcept { return _words.size(); }
+  std::string_view word(std::size_t i) const { return written(i, i + 1); }
+
+  /// The words from `first` up to `end`, at least one, with the blanks between them as they stand.
+  std::string_view written(std::size_t first, std::size_t end) const {
+    const std::size_t begin = _words[first].begin;
+    return _text.substr(begin, _words[end - 1].end - begin);
+  }
+
+  /// The same words as a value, without quotation marks and white space around them.
+  std::string value(std::size_t first, std::size_t end) const {
+    // Between double quotes the text is taken as written: runs of blanks stay, and so does an
+    // apostrophe at either end, as in "'Round Midnight".
+    const std::string_view whole = written(first, end);
+    if (isQuoted(whole)) return std::string(stripped(whole, "\" \t\n"));
+    // Elsewhere blanks only part the words, so a run of them shrinks to one, and apostrophes may
+    // stand for quotes: 'My and Song' give My Song.
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) joined.append(i == first ? "" : " ").append(word(i));
+    return std::string(stripped(joined, "\"' \t\n"));
+  }
+
+ private:
+  /// Where a word lies in the text; `end` is the place after its last character.
+  struct Word {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string_view _text;
+  std::vector<Word> _words;
+};
 
 // Succeeds only when the whole text is one number that fits the type: "" fails, "12a" fails, and
 // "256" fails for std::uint8_t because from_chars reports it as out of range.
@@ -107,16 +142,16 @@
 /// Takes one line after the other; what it returns is what is wrong with the line.
 class Reading {
  public:
-  // words is never empty, because parse skips empty lines. INDEX is read as an index only once a
+  // line is never empty, because parse skips empty lines. INDEX is read as an index only once a
   // FILE exists; before that it is kept as a meta entry like every other command that is not REM,
   // FILE or TRACK.
-  std::optional<Code> take(const Words& words) {
-    const std::string command = text::lowercaseASCII(words.front());
-    if (command == "rem") return takeRemark(words);
-    if (command == "file") return takeFile(words);
-    if (command == "track") return takeTrack(words);
-    if (command == "index" && !_sheet.file.empty()) return takeIndex(words);
-    return takeMeta(words);
+  std::optional<Code> take(const Line& line) {
+    const std::string command = text::lowercaseASCII(line.word(0));
+    if (command == "rem") return takeRemark(line);
+    if (command == "file") return takeFile(line);
+    if (command == "track") return takeTrack(line);
+    if (command == "index" && !_sheet.file.empty()) return takeIndex(line);
+    return takeMeta(line);
   }
 
   // Moves the sheet out, so the Reading holds nothing afterwards.
@@ -131,52 +166,58 @@
     return &_sheet.file.back().tracks.back();
   }
 
-  std::optional<Code> takeRemark(const Words& words) {
+  std::optional<Code> takeRemark(const Line& line) {
     // A remark needs a key and at least one word of value. Above the first FILE it fails as rem,
     // below it as track.
-    if (words.size() < 3) return _sheet.file.empty() ? Code::rem : Code::track;
+    if (line.size() < 3) return _sheet.file.empty() ? Code::rem : Code::track;
     CSRemarks& remarks = track() ? track()->rem : _sheet.rem;
     // A later line with the same key replaces the earlier value.
-    remarks[remKey(words[1])] = value(words, 2, words.size());
-    return std::nullopt;
-  }
-
-  std::optional<Code> takeMeta(const Words& words) {
+    remarks[remKey(line.word(1))] = line.value(2, line.size());
+    return std::nullopt;
+  }
+
+  std::optional<Code> takeMeta(const Line& line) {
     // A command needs at least one word after it; a bare FLAGS fails as meta above the first FILE,
     // as track below it.
-    if (words.size() < 2) return _sheet.file.empty() ? Code::meta : Code::track;
+    if (line.size() < 2) return _sheet.file.empty() ? Code::meta : Code::track;
     CSMeta& meta = track() ? track()->meta : _sheet.meta;
-    meta[metaKey(words[0])] = value(words, 1, words.size());
-    return std::nullopt;
-  }
-
-  std::optional<Code> takeFile(const Words& words) {
+    meta[metaKey(line.word(0))] = line.value(1, line.size());
+    return std::nullopt;
+  }
+
+  std::optional<Code> takeFile(const Line& line) {
     // The name is everything between the first and the last word, so blanks inside it survive:
     // FILE "My Disc.flac" WAVE gives the name My Disc.flac and the type WAVE, as written.
-    if (words.size() < 3) return Code::file;
+    if (line.size() < 3) return Code::file;
+    const std::size_t last = line.size() - 1;
+    const std::string_view type = line.word(last);
+    // A quote that opens the name and closes only in the last word makes that word the end of the
+    // name: FILE "My Disc.flac" has no type, and fails as FILE "Disc.flac" does above.
+    const std::string_view name = line.written(1, last);
+    if (name.starts_with('"') && !isQuoted(name) && type.ends_with('"')) return Code::file;
     CSFile& file = _sheet.file.emplace_back();
-    file.fileName = value(words, 1, words.size() - 1);
-    file.fileType = words.back();
-    return std::nullopt;
-  }
-
-  std::optional<Code> takeTrack(const Words& words) {
+    file.fileName = line.value(1, last);
+    file.fileType = type;
+    return std::nullopt;
+  }
+
+  std::optional<Code> takeTrack(const Line& line) {
     // The number must be a whole int. A TRACK before any FILE fails; the type is the optional
     // third word, and any later words are dropped.
-    const auto trackNumber = words.size() < 2 ? std::nullopt : number<int>(words[1]);
+    const auto trackNumber = line.size() < 2 ? std::nullopt : number<int>(line.word(1));
     if (!trackNumber || _sheet.file.empty()) return Code::track;
     CSTrack& track = _sheet.file.back().tracks.emplace_back();
     track.trackNum = *trackNumber;
-    if (words.size() > 2) track.trackType = words[2];
-    return std::nullopt;
-  }
-
-  std::optional<Code> takeIndex(const Words& words) {
+    if (line.size() > 2) track.trackType = line.word(2);
+    return std::nullopt;
+  }
+
+  std::optional<Code> takeIndex(const Line& line) {
     // Needs a current track, a number from 0 to 255 and a valid time: INDEX 01 00:02:00 gives
     // number 1 at frame 150.
-    if (words.size() < 3 || track() == nullptr) return Code::track;
-    const auto indexNumber = number<std::uint8_t>(words[1]);
-    const auto place = time(words[2]);
+    if (line.size() < 3 || track() == nullptr) return Code::track;
+    const auto indexNumber = number<std::uint8_t>(line.word(1));
+    const auto place = time(line.word(2));
     if (!indexNumber || !place) return Code::track;
     track()->index.emplace_back(*indexNumber, *place);
     return std::nullopt;
@@ -210,12 +251,12 @@
   for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     // A line ends at its first CR or LF, or at the end of the text.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const Words words = wordsOf(text::trimWhitespaceAndNewlines(text.substr(0, end)));
+    const Line line(text::trimWhitespaceAndNewlines(text.substr(0, end)));
     text.remove_prefix(end);
     text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
-    if (words.empty()) continue;
+    if (line.empty()) continue;
     isBlank = false;
-    if (const auto wrong = reading.take(words)) return CSError{*wrong, lineNumber};
+    if (const auto wrong = reading.take(line)) return CSError{*wrong, lineNumber};
   }
   // Reached only when the text was nonempty but every line held nothing but white space.
   if (isBlank) return CSError{Code::splitError};
